The push demultiplexer fuzz target misses some faults on cut or malformed "movi" data. It ignores the status of each push, the chunk id on later pieces of a chunk, gaps inside a payload, and payload bytes left undelivered when a push ends inside a chunk. An empty push is not checked for stray calls and never comes before the first byte of the split run. The run without a callback gets one push, so no chunk there spans two. We want these cases exercised and wrong behaviour trapped, with the existing checks kept.

The target relies mainly on one comparison: the hash, chunk count and `inChunk` of a run with one push must equal those of a run with fuzzed pushes. That finds faults which depend on where the pushes split. A fault that hits both runs alike, or that touches something the hash does not cover, passes. Cut and malformed data is where such faults are likely, because a chunk then ends in the middle of a push or never ends at all.

The clearest hole is the id. `onPiece` mixes `id` into the hash on the first piece only, and for any other piece it only asks whether `inChunk` is set. Suppose a chunk `00dc` is split over two pushes, and the second piece arrives with the id `01wb`. Today the flags are valid, the payload bytes are hashed as usual, and the split run still matches the whole run, so nothing traps. The callback is documented as one call per piece with `chunkId` pointing at the four id characters, so a host would send the second half of that video chunk to the wrong stream. I want `Push` to remember the id of the first piece and compare it on each later one.

The second hole is missing payload. Take 11 bytes of data: the id `00dc`, a size field of 10, and the three bytes `abc`. The chunk is cut, so a correct demultiplexer gives one piece of length 3 at offset 8 with flags 1, and `p.next` ends at offset 11, which is `p.end`. A faulty one might deliver only `ab`, leaving `p.next` at offset 10. If the first length drawn for the split run is 11 or more, that run also makes a single data push, both hashes miss the `c` in the same way, and the present lines accept it. With the new test in `push`, `inChunk` is set while `p.next` is not `p.end`, and the target traps in the first run.

That test is sound because pieces point into the pushed buffer and the next push resets `p.next` to its own start. Payload left behind in an unfinished chunk cannot be handed over later. When the last piece has closed the chunk, `inChunk` is false and the test does not apply, so trailing bytes that belong to a following header cause no false alarm. A header that is itself cut also leaves `inChunk` false, because no piece has been reported for it.

The matching rule at the front is that a later piece starts exactly at `p.next`. Within a push that is the end of the previous piece, and in a new push it is the first byte. The existing ordering check only refuses a piece that starts before `p.next`, so a skipped byte is left to the hash comparison. First pieces keep the looser rule, since a header normally lies in front of them. The two position rules together say that a payload has no holes, and they say it at the call that breaks it, which makes a crash easier to read than a hash mismatch at the end.

`push` also discards the result of `demuxMovi`. The exported push function, which forwards to this operation, is documented as never failing, so malformed bytes must still give `STATUS_OK`. I check this inside `push`, so that each run goes through it. I leave the result of `initdemuxMovi` alone, because I know of no equally plain promise for it.

Empty pushes deserve a direct check too. The split loop sends one only after a non-empty push and only when `(k & 0x700) == 0`, and any harm that `onPiece` does not trap shows only in the final comparison. A call during an empty push could only be an empty or rejected chunk, because a payload piece of length 0 already traps and a longer one does not fit. Such a call always raises `chunks`, so comparing `chunks` before and after is enough. I also want an empty push before the first byte of the split run. This asks nothing new of a correct demultiplexer: when `size` is 0 the whole run already makes exactly that push, while the split run makes none, and the two must agree.

The run without a callback makes a single push with a null context, so the path that resumes a chunk in a later push is never run without a callback. Giving it the split treatment means using the loop twice, so I move the loop into a helper, `pushSplit`, with the same length arithmetic. Both silent runs then go through `push` with a real `Push`, whose `chunks` must stay 0. If a previous `onPiece` stayed registered, it would now be counted instead of dereferencing a null context.

I considered comparing the public demux fields of the core after each run instead. That would tie the target to how the machine represents its state, and two representations may behave identically. Checks on what a host receives are safer and describe the contract better.

The existing comparison and traps stay, and the way the input bytes are used does not change, so saved inputs should keep their meaning. What needs pinning down is a chunk cut inside its payload, one spread over several pushes, and data of length 0. A correct demultiplexer should pass all three, and small seeds help because they force short pushes.

@@ -4,7 +4,10 @@
 // push splits; the rest is "movi" data. Every piece must lie inside its push
 // and flags must run first..last; and the chunks seen (id, payload, empty or
 // rejected) must be the same whether the data comes in one push or in the
-// fuzzed pieces.
+// fuzzed pieces. Every push must succeed, whatever the data; a later piece
+// must carry its chunk's id and follow the one before it without a gap; an
+// unfinished chunk must be delivered up to the push's end; and an empty push
+// must make no call.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +22,7 @@
     bool inChunk;
     uint64_t hash;  // over every chunk's id, payload bytes and boundaries
     uint64_t chunks;
+    uint8_t id[4];  // of the chunk whose first piece came last
 };
 
 inline void mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
@@ -31,8 +35,15 @@
         ++p.chunks;
         mix(p.hash, 0x100 | id[0]);
         for (int i = 1; i < 4; ++i) mix(p.hash, id[i]);
-    } else if (!p.inChunk) {
-        __builtin_trap();
+        for (int i = 0; i < 4; ++i) p.id[i] = id[i];
+    } else {
+        if (!p.inChunk) __builtin_trap();
+        // A later piece has the id of the first and goes on where the piece
+        // before it ended, or at the first byte of a new push.
+        for (int i = 0; i < 4; ++i) {
+            if (id[i] != p.id[i]) __builtin_trap();
+        }
+        if (data != p.next) __builtin_trap();
     }
     if (data == nullptr) {
         // An empty or rejected chunk: one call, first and last at once.
@@ -51,10 +62,35 @@
 }
 
 void push(ZVaviCore* core, Push& p, const uint8_t* data, size_t n) {
+    const uint64_t chunksBefore = p.chunks;
     p.begin = data;
     p.end = data + n;
     p.next = data;
-    core->demuxMovi(data, static_cast<uint32_t>(n), &p);
+    // Malformed data is no failure.
+    if (core->demuxMovi(data, static_cast<uint32_t>(n), &p) != STATUS_OK) __builtin_trap();
+    // A chunk that goes on in the next push has had all of this one's bytes:
+    // they cannot be delivered later.
+    if (p.inChunk && p.next != p.end) __builtin_trap();
+    // Only an empty or rejected chunk could be reported without bytes, and
+    // that would count as a chunk.
+    if (n == 0 && p.chunks != chunksBefore) __builtin_trap();
+}
+
+// Pushes the data in pieces whose lengths follow from the seed, with empty
+// pushes before the first byte and in between.
+void pushSplit(ZVaviCore* core, Push& p, const uint8_t* data, size_t size, uint8_t seed) {
+    push(core, p, data, 0);
+    size_t at = 0;
+    uint32_t k = seed;
+    while (at < size) {
+        k = k * 1103515245u + 12345u;
+        size_t n = 1 + (k >> 16) % (seed % 64 + 1);
+        if (n > size - at) n = size - at;
+        push(core, p, data + at, n);
+        // An empty push in between changes nothing.
+        if ((k & 0x700) == 0) push(core, p, data + at + n, 0);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -70,28 +106,23 @@
     size -= 3;
 
     core->initdemuxMovi(onPiece, nullptr);
-    Push whole{nullptr, nullptr, nullptr, false, 0, 0};
+    Push whole{nullptr, nullptr, nullptr, false, 0, 0, {}};
     push(core, whole, data, size);
 
     core->initdemuxMovi(onPiece, nullptr);
-    Push split{nullptr, nullptr, nullptr, false, 0, 0};
-    size_t at = 0;
-    uint32_t k = seed;
-    while (at < size) {
-        k = k * 1103515245u + 12345u;
-        size_t n = 1 + (k >> 16) % (seed % 64 + 1);
-        if (n > size - at) n = size - at;
-        push(core, split, data + at, n);
-        // An empty push in between changes nothing.
-        if ((k & 0x700) == 0) push(core, split, data + at + n, 0);
-        at += n;
-    }
+    Push split{nullptr, nullptr, nullptr, false, 0, 0, {}};
+    pushSplit(core, split, data, size, seed);
     if (whole.hash != split.hash || whole.chunks != split.chunks || whole.inChunk != split.inChunk)
         __builtin_trap();
 
-    // No callback: the machine runs the same without calls.
+    // No callback: the machine runs the same without calls, in one push and
+    // with chunks that span pushes.
+    Push silent{nullptr, nullptr, nullptr, false, 0, 0, {}};
     core->initdemuxMovi(nullptr, nullptr);
-    core->demuxMovi(data, static_cast<uint32_t>(size), nullptr);
+    push(core, silent, data, size);
+    core->initdemuxMovi(nullptr, nullptr);
+    pushSplit(core, silent, data, size, seed);
+    if (silent.chunks != 0) __builtin_trap();
     delete core;
     return 0;
 }
